A question's message is always shown at its full height. A long message, such as a list of several hundred files or a long error text, therefore makes the dialog taller than the screen. The buttons end up below the edge, where the user can neither see nor click them.

A message that would take more than about half of the screen should scroll inside the dialog, so that the buttons stay in reach. Enter and Space should still act on a button when such a question opens, not on the text. Questions with shorter messages should look and behave as they do today.

After the buttons are in place, `ask_question` goes straight on to create the `QuestionCall`, and nothing in between looks at how much room the message needs. The dialog is a `GtkMessageDialog`. Its label wraps the text but always asks for the height of all its lines, and the dialog grows to match. The buttons sit below the label, so a tall enough message pushes them off the screen. The message can come from the page through the dialog plug-in or from the app through `DesktopApp::ask`, so its length is not something this code controls.

An example with assumed line heights shows the size of the problem. Take a message of 300 lines at 18 pixels each on a monitor whose work area is 1080 pixels high. Today the label asks for 5400 pixels, and the buttons lie far below the bottom edge. With the new lines the limit is 1080 / 2, which is 540, so the label goes into a scrolled area with a content height of 540 pixels and the buttons fit under it. A three-line message asks for 54 pixels, which is not above 540, so `scroll_long_message` returns false and leaves that dialog alone.

I prefer measuring the label to counting characters or newlines. A count would need guesses about the font, the wrapping width and the width of each script's characters, and it would be wrong for somebody with large text. `gtk_widget_get_preferred_size` gives the natural height for the label's natural width, with the font that is really in use. The comparison is `natural.height <= limit`, so a message exactly as tall as the limit still stays unscrolled.

The limit depends on the monitor, because any fixed number that suits a large screen is too much for a small one. Half of the work area leaves the other half for the title bar, the margins and the buttons. When the parent has a `GdkWindow`, I use the monitor that window is on. A question without a parent, or with a parent that is not realized yet, falls back to the primary monitor. GDK may report no primary monitor under Wayland, so monitor 0 is the next choice.

Two cases remain for `kLeastMessageHeight`, which is 200 pixels. If the display reports no monitor at all, that value is the limit. If the work area is very low, half of it would leave almost nothing to read, so `std::max` keeps at least 200 pixels. With a work area of 300 pixels, for example, the limit is 200 rather than 150.

For the scrolling itself I move the dialog's own label into a `GtkScrolledWindow` instead of creating a second label. A second label would leave the built-in one either empty, with a gap above the text, or showing the same message twice. Moving the existing one also keeps its wrapping and style, and the dialog's text property still refers to it. The label loses its container for a moment, so a `GObjectPtr` holds a reference between the remove and the add. The horizontal policy is `GTK_POLICY_NEVER`, so the text keeps wrapping and scrolls only vertically.

The keyboard focus needs attention as well. A `GtkScrolledWindow` can take the focus, and it comes before the buttons in the focus order, so a scrolled question would probably open with the focus on the text. Enter and Space would then not press a button. For scrolled questions I therefore put the focus on the first button, which is the no button when `no_label` is set and the yes button otherwise. Tab still reaches the text for scrolling with the keys. Shorter questions skip this step, so GTK chooses their focus as before.

I do this work before the `QuestionCall` exists and before the description is built. A driver that receives the widget then finds it in its final shape, with the label already where it will stay. The description is probably made from `q` alone, so it should still carry the full message, but a test should confirm that. The answers are not touched, because the buttons keep their response codes.

A test with a driver should open a question with a message of several hundred lines and check that the dialog's natural height stays below the height of the work area, and that the focus is on the no button. A second case with an empty `no_label` should find the focus on the yes button. A third with a one-line message should find no `GtkScrolledWindow` in the message area. Answering the long question through the driver should still give the same result as for a short one.

@@ -1,6 +1,7 @@
 // Questions in a modal message dialog: the page's (the dialog plug-in) and the
 // app's own. A driver of the app is told of each, and can answer it as the user
-// would.
+// would. A message too tall for the screen scrolls, so that the buttons stay in reach.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk/app_driver.hpp"
@@ -9,6 +10,9 @@
 
 namespace pelmora::platform {
 namespace {
+
+// In pixels: a message up to this height never scrolls, however low the monitor is.
+constexpr int kLeastMessageHeight = 200;
 
 // One question on screen. The response signal and the driver's answer share one raw pointer to it,
 // and whichever comes first frees it through finish_question.
@@ -40,6 +44,42 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The height a message may take: half the work area of the monitor the parent is on, which leaves the
+// rest to the title bar and the buttons. Without a parent on screen the primary monitor counts.
+int message_height_limit(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      over ? gdk_display_get_monitor_at_window(display, over) : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);  // Wayland may name no primary one
+  if (!monitor) return kLeastMessageHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::max(area.height / 2, kLeastMessageHeight);
+}
+
+// Puts the message's own label into a scrolled area of height `limit` when it is taller than that;
+// true when it did.
+bool scroll_long_message(GtkWidget* dialog, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GListPtr children(gtk_container_get_children(GTK_CONTAINER(area)));
+  if (!children) return false;
+  GtkWidget* label = GTK_WIDGET(children->data);  // the message comes first
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(label, nullptr, &natural);
+  if (natural.height <= limit) return false;
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), limit);
+  // Our reference keeps the label alive between its two containers.
+  GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(label)));
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  return true;
+}
+
 }  // namespace
 
 void dialog_opened(DesktopApp::Impl& app, GtkWidget* widget, Json description,
@@ -64,6 +104,11 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), q.yes_label.c_str(), GTK_RESPONSE_YES);
   labels.push_back(q.yes_label);
+  if (scroll_long_message(dialog, message_height_limit(dialog, parent))) {
+    // The scrolled area would take the focus; it belongs on the first button.
+    const gint first = q.no_label.empty() ? GTK_RESPONSE_YES : GTK_RESPONSE_NO;
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first));
+  }
 
   auto* call = new QuestionCall{&app, WidgetPtr(dialog), std::move(decided)};
   Json description = {
